A level that goes through the visibility stage in process is read back, but nothing checks that each region has a usable visibility row or that its tables still hold together. This matters most for a level compiled enlarged and scaled back, since the visibility stage rewrites it. Only the run of the compiler program on the sample makes those checks today. Please make them for the plain and the zoomed level as well, and cover a generated multi-room level whose region, surface, node, clip-node and mark-surface counts must survive the visibility stage. The checks on the sample must stay as strict as they are.

The run of the compiler program on the sample already knows how to judge a level that has passed the visibility stage. It calls `vis_test::CheckedRows`, compares the number of rows with `numRegions`, sets `visOffset` and `lightmapOffset` back to -1, and then calls `lvc_check::ExpectLevelConsistent`. That sequence is written inline in one test, so no other test benefits from it. The zoom comparison also reads levels that went through the visibility stage, yet it makes no such check on `plain` or `zoomed` when it reads them.

The gap matters because the visibility stage reads the compiled level, fills the rows and writes the file again, and it also scales the level back when the zoom is not 1. A mistake there can damage a table without changing the region count. The comparison `EXPECT_EQ(b.numRegions, a.numRegions)` looks at one number in the level record, so it says nothing about what the region records contain.

Take a zoomed level of 10 regions in which the fourth region comes back with a `visOffset` of -1, while the plain level also has 10 regions. The present comparison sees 10 and 10 and passes. With the new check, `CheckedRows` expects that offset to be at least 0 and reports the failure under region 3, because it numbers the regions from 0. The trace "zoomed" tells the reader which of the two images is at fault.

I move the inline sequence into one function, `ExpectConsistentWithRows`, and call it from the sample run and for both images of the zoom comparison. The alternative is to call `ExpectCompiledLevelConsistent` on the file, but that function requires the visibility lump to be empty, so it rejects exactly the levels I care about. Calling `ExpectLevelConsistent` directly fails too, because it expects every region's `visOffset` to be -1. Copying the four statements into each test would work, but the copies could drift apart.

The order inside the function is important. The rows have to be checked first, since resetting `visOffset` destroys the offsets that `CheckedRows` follows. The reset changes the image it is given, and `LevelImage` cannot be copied, so the function takes a plain reference and its comment says that the offsets are cleared. In the zoom comparison this does no harm to `a` and `b`, because they refer to the level record and the function leaves that record alone. For the sample run the checks are the same ones in the same order.

The second part is a test on a generated multi-room level. It compiles the first entry of `kMultiRoomCases`, which has 6 rooms and 120 blocks, once through the geometry stage alone and once through both stages. I keep to the smallest case because the cost of visibility probably grows quickly with the number of portals, and one level with several rooms is enough to exercise the rewrite. The first image is read into memory before the second compile, since both compiles write the same output file.

That test compares the counts of regions, surfaces, nodes, clip nodes and mark surfaces. If the visibility stage wrote 39 clip nodes where the geometry stage had produced 40, the rows could all be fine and every remaining child could still point into the table, so the consistency check alone might pass. The comparison of 40 with 39 fails. I compare lengths and not whole records, because the stage is meant to change the regions' row offsets, and the consistency check already covers whether the indices are valid.

No compiler code has to change, and the new expectations follow from what the visibility stage documents about itself: at zoom 1 it fills the visibility lump and the row offsets and writes the level again. I leave the rows of the plain and the zoomed level uncompared with each other, because the regions of two separately built trees need not be numbered alike. The comment at the top of the tests speaks only of the geometry stage's lumps, so I extend it to mention the rows.

@@ -2,7 +2,8 @@
 // samples/, sealed multi-room levels from the level generator, and the
 // compiler program itself on the sample, as the README's command runs it.
 // Each compiled level must hold every lump the stage writes, consistent with
-// itself.
+// itself; a level that also went through the visibility stage must hold a
+// visibility row for every region too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,17 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Checks a level that went through the visibility stage: a row for every
+// region, and the geometry as the first stage wrote it. The offsets that the
+// later stages fill are cleared in the image on the way, as the first stage
+// leaves them.
+void ExpectConsistentWithRows(LevelImage& level) {
+    EXPECT_EQ(vis_test::CheckedRows(level).size(), static_cast<size_t>(level.geometry.level.numRegions));
+    for (size_t r = 1; r < level.bsp.regions.size(); ++r) level.bsp.regions[r].visOffset = -1;
+    for (SurfaceRecord& surface : level.geometry.surfaces) surface.lightmapOffset = -1;
+    lvc_check::ExpectLevelConsistent(level);
 }
 
 class CompiledLevelsTest : public ::testing::Test {
@@ -141,10 +153,7 @@
     // The geometry as the first stage wrote it, and a row for every region;
     // the fields that the lighting stage fills are its own tests' business.
     std::unique_ptr<LevelImage> level = lvc_check::ReadLevel(dir_.file("sample.lvc"));
-    EXPECT_EQ(vis_test::CheckedRows(*level).size(), static_cast<size_t>(level->geometry.level.numRegions));
-    for (size_t r = 1; r < level->bsp.regions.size(); ++r) level->bsp.regions[r].visOffset = -1;
-    for (SurfaceRecord& surface : level->geometry.surfaces) surface.lightmapOffset = -1;
-    lvc_check::ExpectLevelConsistent(*level);
+    ExpectConsistentWithRows(*level);
 }
 
 // The editor exports a sun, which has no place in the level: a sealed level
@@ -204,6 +213,10 @@
               "");
     ExpectCleanLog();
     std::unique_ptr<LevelImage> zoomed = lvc_check::ReadLevel((folder / "gen.lvc").string());
+    for (LevelImage* level : {plain.get(), zoomed.get()}) {
+        SCOPED_TRACE(level == plain.get() ? "plain" : "zoomed");
+        ExpectConsistentWithRows(*level);
+    }
 
     const LevelRecord& a = plain->geometry.level;
     const LevelRecord& b = zoomed->geometry.level;
@@ -217,6 +230,25 @@
     }
     EXPECT_EQ(a.hullMaxs[1][0] - a.hullMins[1][0], 32) << "the narrow box is 32 wide";
     EXPECT_EQ(b.numRegions, a.numRegions);
+}
+
+// The visibility stage writes the whole level again, but adds only the rows
+// and the regions' offsets into them: the first stage's tables keep their
+// lengths.
+TEST_F(CompiledLevelsTest, AMultiRoomLevelKeepsItsTablesThroughTheVisibilityStage) {
+    const fs::path folder = Generate("rows", generated_levels::ParamsOf(generated_levels::kMultiRoomCases[0]));
+    const std::string path = (folder / "gen.lvc").string();
+    ASSERT_EQ(Compile(folder, "gen"), "");
+    std::unique_ptr<LevelImage> before = lvc_check::ReadLevel(path);
+    ASSERT_EQ(Compile(folder, "gen", {}, true), "");
+    std::unique_ptr<LevelImage> after = lvc_check::ReadLevel(path);
+
+    ExpectConsistentWithRows(*after);
+    EXPECT_EQ(after->geometry.level.numRegions, before->geometry.level.numRegions);
+    EXPECT_EQ(after->geometry.surfaces.size(), before->geometry.surfaces.size());
+    EXPECT_EQ(after->bsp.nodes.size(), before->bsp.nodes.size());
+    EXPECT_EQ(after->bsp.clipNodes.size(), before->bsp.clipNodes.size());
+    EXPECT_EQ(after->bsp.markSurfaces.size(), before->bsp.markSurfaces.size());
 }
 
 // A subdivision grid of one unit would cut every face into pieces by the
